Rework how feed messages are converted between JSON and Showcase objects. Today the members of a message are spelled out once for reading and again, in a different form, for writing, and only a comment asks that the two be kept in step. A member added to one side alone compiles cleanly and is then silently ignored on load or lost on save. We want each member declared in a single place that drives both directions. Member names, their order in the saved file, the defaults and the lenient treatment of bad values must stay as they are.

A feed message has nine members: id, action, locale, title, tooltip, start, arrive, content and target. The present code names all nine twice. showcase_of handles "id" inline and then assigns the other eight through text_member and date_member. save names them again: "id" directly, four texts through a local array of pairs, and the remaining four through separate pairs of json_builder calls.

The two lists agree today, so no data is being lost at the moment. The weakness is that nothing enforces the agreement. The comment at the top of the file asks for it, saying that a member added to one direction belongs in the other too, but the compiler cannot check a comment.

The failure would be quiet. Suppose someone adds a text field to Showcase and reads it in showcase_of, but forgets save. A feed holding that member loads correctly, the file written by save lacks it, and the next load falls back to the default. Forgetting the other side is just as quiet: save writes the member and loading ignores it. Neither case gives a warning or an error.

I therefore want one table, MEMBERS, that pairs each JSON name with the Showcase field holding its value. Both directions then loop over that table. A new member of an existing type becomes one new row, and it is read and written from that moment.

The fields have three types: int, std::string and Glib::DateTime. A pointer to member carries its field's type, so a std::variant over the three pointer-to-member types describes any row. std::visit recovers the concrete type, and ordinary overload resolution picks the conversion. The code already uses structured bindings, which means C++17, so std::variant is available and only its header has to be included.

I considered extending what save already has, the local array of name and std::string pointer. It holds pointers into one particular item, so it cannot be shared between messages, and it covers only texts. Separate tables for texts and for dates would also break the written order, because start and arrive sit between tooltip and content. A single table with mixed types keeps that order without any extra bookkeeping.

Another option is a template function that visits every field of a Showcase with a callback for each. It would work, but it hides the list inside a function body, where order and names are harder to take in at a glance. A constexpr array reads as the plain description of the format that it is.

The conversions become overloads named read_value and add_value, one of each per type. read_value receives a node that is known to exist and a reference to the field. A missing member never reaches it, because the loop in showcase_of skips the row. The new Showcase then keeps its own default, which is what passing item->action or item->start as the fallback achieves now.

The three types do not treat a bad value alike, and this is the detail I must not flatten. A text or an id of the wrong JSON type leaves the field at its default. A date that is present but unreadable gives an empty date instead of the default. The date overload therefore clears the field first and assigns it again only when parsing succeeds. Without that step, an unreadable date would keep the time at which the message was read and look genuine.

Take the message {"id": "7", "title": 5, "start": ""}. The present lines leave id at 0 because the node is not G_TYPE_INT64, leave title empty because the node is not a string, and make start empty because the empty text does not parse as ISO 8601. The arrive member is absent, so it keeps the value that the Showcase constructor gave it. Under the new lines read_value leaves id and title untouched, clears start and leaves it empty, and arrive is skipped by the loop, so the results are identical.

Writing has a matching subtlety. For a message with id 3 and an empty arrive, save now writes "id": 3 and "arrive": "", because leaving the member out would make the next load put in the time of loading. The add_value overload for dates keeps that rule together with its explanation. The text and integer overloads make the same json_builder calls as before, and the table's order gives the same sequence of members, so the saved text does not change.

The type check before json_node_get_string also has to survive the move. That function returns null for a node that is not a string, and assigning null to a std::string is undefined behaviour just as constructing one from it is. Both the text and the date overload therefore test the node's type before they ask for its string. Ownership stays as it is too: the time zone is released after parsing, and Glib::wrap takes over the parsed GDateTime.

Callers should notice nothing. The signatures of load, parse and save are not touched, and the header describes behaviour that still holds. The comment at the top does need new wording, since its advice to add a member in both directions would no longer be true. A field of a fourth type would still need an addition to the variant and two more overloads, but forgetting the read_value overload is then a compile error instead of silent loss.

A test should pin the round trip. It would fill a Showcase with a distinct value in every field, save it, load it again and compare all nine, with one date left empty to confirm that it stays empty. A second case should parse the malformed message above and check the 0, the empty title and the empty start. A third should check the order of the member names in the saved text, since that order now depends on the rows of MEMBERS.

@@ -2,10 +2,12 @@
  * Converts the home-page feed between JSON and Showcase objects. load and parse differ only in
  * where the text comes from: both let JsonGuard fill a parser and then share timeline_of, which
  * builds each message through showcase_of. Reading is lenient about single members, which fall
- * back to a default, but throws when the text cannot be loaded. save writes the same members back,
- * so a member added to one direction belongs in the other too.
+ * back to a default, but throws when the text cannot be loaded. save writes the same members back:
+ * both directions walk the one table MEMBERS, so a member added there is both read and written.
  */
 #include "interface/business/subscribe_timeline.hpp"
+
+#include <variant>
 
 #include <giomm/file.h>
 #include <glibmm/error.h>
@@ -19,48 +21,61 @@
 
 namespace {
 
-// A missing member and one of another type both give the fallback: "title": 5 is treated as if
-// there were no title. The type check also matters because json_node_get_string returns null for a
-// value that is not a string, and a std::string cannot be built from null.
-std::string text_member(JsonObject* object, const char* name, const std::string& fallback) {
-  if (!json_object_has_member(object, name)) return fallback;
-  JsonNode* node = json_object_get_member(object, name);
-  if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) return json_node_get_string(node);
-  return fallback;
+// One member of a message: its name in the JSON text and the field of Showcase that holds it.
+struct Member {
+  const char* name;
+  std::variant<int Showcase::*, std::string Showcase::*, Glib::DateTime Showcase::*> field;
+};
+
+// Every member of a message, in the order in which save writes them. The type of the field picks
+// the read_value and the add_value that convert it.
+constexpr Member MEMBERS[] = {
+    {"id", &Showcase::id},
+    {"action", &Showcase::action},
+    {"locale", &Showcase::locale},
+    {"title", &Showcase::title},
+    {"tooltip", &Showcase::tooltip},
+    {"start", &Showcase::start},
+    {"arrive", &Showcase::arrive},
+    {"content", &Showcase::content},
+    {"target", &Showcase::target},
+};
+
+// Only a JSON integer counts; "7" in quotes or 7.5 leaves the value as it was.
+void read_value(JsonNode* node, int& value) {
+  if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64)
+    value = static_cast<int>(json_node_get_int(node));
+}
+
+// A member of another type leaves the value as it was: "title": 5 is treated as if there were no
+// title. The type check also matters because json_node_get_string returns null for a value that is
+// not a string, and a std::string cannot be assigned from null.
+void read_value(JsonNode* node, std::string& value) {
+  if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) value = json_node_get_string(node);
 }
 
 // ISO 8601 text, read as UTC when it names no zone; anything else gives no date.
-Glib::DateTime date_member(JsonObject* object, const char* name, const Glib::DateTime& fallback) {
-  // Only a missing member takes the fallback. One that is present but unreadable gives an empty
-  // date, so callers must test a date before using it.
-  if (!json_object_has_member(object, name)) return fallback;
-  JsonNode* node = json_object_get_member(object, name);
-  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return {};
+void read_value(JsonNode* node, Glib::DateTime& value) {
+  // Unlike the other two, this always drops the old value: a member that is present but unreadable
+  // gives an empty date, so callers must test a date before using it.
+  value = Glib::DateTime();
+  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return;
   GTimeZone* utc = g_time_zone_new_utc();
   GDateTime* parsed = g_date_time_new_from_iso8601(json_node_get_string(node), utc);
   g_time_zone_unref(utc);
   // The wrapper takes over the parsed reference, so it is not released here.
-  return parsed ? Glib::wrap(parsed) : Glib::DateTime();
+  if (parsed) value = Glib::wrap(parsed);
 }
 
 // The new Showcase supplies the fallbacks: a message without "action" stays a "hyperlink", and one
 // without dates carries the time at which it was read.
 std::shared_ptr<Showcase> showcase_of(JsonObject* object) {
   auto item = std::make_shared<Showcase>();
-  if (json_object_has_member(object, "id")) {
-    JsonNode* node = json_object_get_member(object, "id");
-    // Only a JSON integer counts; "7" in quotes or 7.5 leaves the id at 0.
-    if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64)
-      item->id = static_cast<int>(json_node_get_int(node));
+  for (const Member& member : MEMBERS) {
+    if (!json_object_has_member(object, member.name)) continue;
+    JsonNode* node = json_object_get_member(object, member.name);
+    std::visit([&](auto field) { read_value(node, (*item).*field); }, member.field);
   }
-  item->action = text_member(object, "action", item->action);
-  item->locale = text_member(object, "locale", item->locale);
-  item->title = text_member(object, "title", item->title);
-  item->tooltip = text_member(object, "tooltip", item->tooltip);
-  item->start = date_member(object, "start", item->start);
-  item->arrive = date_member(object, "arrive", item->arrive);
-  item->content = text_member(object, "content", item->content);
-  item->target = text_member(object, "target", item->target);
   return item;
 }
 
@@ -85,6 +100,18 @@
     }
   }
   return timeline;
+}
+
+void add_value(JsonBuilder* builder, int value) { json_builder_add_int_value(builder, value); }
+
+void add_value(JsonBuilder* builder, const std::string& value) {
+  json_builder_add_string_value(builder, value.c_str());
+}
+
+// An empty date cannot be formatted, yet its member is still written: if it were left out, loading
+// would put in the time of loading.
+void add_value(JsonBuilder* builder, const Glib::DateTime& value) {
+  json_builder_add_string_value(builder, value ? value.format_iso8601().c_str() : "");
 }
 
 }  // namespace
@@ -123,24 +150,10 @@
   // Each entry is dereferenced unchecked, so the list must hold no null pointers.
   for (const auto& item : m_broadcasts) {
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "id");
-    json_builder_add_int_value(builder, item->id);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"action", &item->action}, {"locale", &item->locale}, {"title", &item->title}, {"tooltip", &item->tooltip}};
-    for (const auto& [name, value] : texts) {
-      json_builder_set_member_name(builder, name);
-      json_builder_add_string_value(builder, value->c_str());
+    for (const Member& member : MEMBERS) {
+      json_builder_set_member_name(builder, member.name);
+      std::visit([&](auto field) { add_value(builder, (*item).*field); }, member.field);
     }
-    json_builder_set_member_name(builder, "start");
-    // An empty date cannot be formatted, yet its member is still written: if it were left out,
-    // loading would put in the time of loading.
-    json_builder_add_string_value(builder, item->start ? item->start.format_iso8601().c_str() : "");
-    json_builder_set_member_name(builder, "arrive");
-    json_builder_add_string_value(builder, item->arrive ? item->arrive.format_iso8601().c_str() : "");
-    json_builder_set_member_name(builder, "content");
-    json_builder_add_string_value(builder, item->content.c_str());
-    json_builder_set_member_name(builder, "target");
-    json_builder_add_string_value(builder, item->target.c_str());
     json_builder_end_object(builder);
   }
   json_builder_end_array(builder);
